The OUT waveform test checks the datasheet levels on counter 0 alone, so a wrong OUT pin or read-back status on counter 1 or 2 slips past it. Please have it check modes 0 and 3 on counter 1 and modes 2 and 3 on counter 2.

PitOutput takes its control word from the parameter, but the rest of its body is tied to counter 0. It writes the count to port 0x40, reads the status back from 0x40 after the command 0xE2, and compares Channel(0).output. The present rows use the control words 0x10, 0x14 and 0x16, whose bits 7:6 are 0, so the body and the rows agree. A row for another counter cannot work: with 0x96 the control word programs counter 2, while the count goes to port 0x40 and the levels are read from channel 0.

The control word already names its counter in bits 7:6, so I derive the channel from c.control instead of adding a field to OutCase. A separate field could contradict the control word, and every row would have to keep the two consistent. The port is then 0x40 plus the channel, and the status read-back command is 0xE0 with the bit 2 << channel set. For 0x14 this gives channel 0, port 0x40 and command 0xE2, exactly the present values, so the existing rows keep their checks. For 0x96 it gives channel 2, port 0x42 and command 0xE8.

The expected levels carry over from the counter 0 rows because the waveform depends on the mode and the count, not on the counter. Pit8254 computes the output from a Counter alone, which supports this. With 0x94 and a count of 5, OUT on counter 2 must be high at clocks 2 and 3, low at clock 4 and high again at clock 5. Each port access costs the same virtual time whichever counter it addresses, so the levels can still start at clock 2.

The four new rows repeat each existing waveform once, two on counter 1 and two on counter 2. They pin down both the level after the control word and the levels after the load. The status check matters most for the new counters, since it exercises the counter select bits of the read-back command as well as the counter's own port. The comment above OutCase speaks of counter 0, so it has to say where the counter comes from.

@@ -266,7 +266,8 @@
 namespace vemu {
 namespace {
 
-// OUT of counter 0 by mode, as the datasheet draws it: clocks after the count was loaded
+// OUT of the counter that bits 7:6 of the control word select, by mode, as the datasheet
+// draws it: clocks after the count was loaded
 // and the level then. Mode 0 holds OUT low from its control word until terminal count;
 // mode 2 drops it for the one clock in which the count is 1; mode 3 with an odd count is
 // high for (N + 1) / 2 clocks and low for (N - 1) / 2.
@@ -281,18 +282,20 @@
 
 TEST_P(PitOutput, FollowsItsModesWaveform) {
   const OutCase& c = GetParam();
+  const unsigned channel = c.control >> 6;
+  const auto port = static_cast<std::uint16_t>(0x40 + channel);
   Machine machine;
   machine.IoWrite(0x43, 1, c.control);
-  EXPECT_EQ(machine.pit().Channel(0).output, (c.control & 0x0E) != 0) << "after the control word";
-  machine.IoWrite(0x43, 1, 0xE2);  // read-back status: OUT is bit 7
-  EXPECT_EQ((machine.IoRead(0x40, 1) & 0x80) != 0, (c.control & 0x0E) != 0);
-  const Picoseconds load = machine.Now();
-  machine.IoWrite(0x40, 1, c.count);
+  EXPECT_EQ(machine.pit().Channel(channel).output, (c.control & 0x0E) != 0) << "after the control word";
+  machine.IoWrite(0x43, 1, 0xE0u | 2u << channel);  // read-back status: OUT is bit 7
+  EXPECT_EQ((machine.IoRead(port, 1) & 0x80) != 0, (c.control & 0x0E) != 0);
+  const Picoseconds load = machine.Now();
+  machine.IoWrite(port, 1, c.count);
   for (const auto& [clocks, high] : c.levels) {
     const Picoseconds at = load + PitClocks(clocks);
     if (at > machine.Now()) machine.Spend(at - machine.Now());
     ASSERT_EQ(TicksAt(machine.Now() - load, 14'318'180, 12), clocks);
-    EXPECT_EQ(machine.pit().Channel(0).output, high) << clocks << " clocks";
+    EXPECT_EQ(machine.pit().Channel(channel).output, high) << clocks << " clocks";
   }
 }
 
@@ -302,7 +305,11 @@
     ::testing::Values(OutCase{"Mode0", 0x10, 5, {{2, false}, {4, false}, {5, true}, {9, true}}},
                       OutCase{"Mode2", 0x14, 5, {{2, true}, {3, true}, {4, false}, {5, true}, {9, false}}},
                       OutCase{"Mode3Odd", 0x16, 5, {{2, true}, {3, false}, {4, false}, {5, true}, {7, true}}},
-                      OutCase{"Mode3Even", 0x16, 6, {{2, true}, {3, false}, {5, false}, {6, true}}}),
+                      OutCase{"Mode3Even", 0x16, 6, {{2, true}, {3, false}, {5, false}, {6, true}}},
+                      OutCase{"Counter1Mode0", 0x50, 5, {{2, false}, {4, false}, {5, true}, {9, true}}},
+                      OutCase{"Counter1Mode3Odd", 0x56, 5, {{2, true}, {3, false}, {4, false}, {5, true}, {7, true}}},
+                      OutCase{"Counter2Mode2", 0x94, 5, {{2, true}, {3, true}, {4, false}, {5, true}, {9, false}}},
+                      OutCase{"Counter2Mode3Even", 0x96, 6, {{2, true}, {3, false}, {5, false}, {6, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In mode 4 (unlike mode 0) the first byte of a new two-byte count does not stop counting.
